The lookup benchmark says too little about the first download from a named host. It reports one event-loop pause for the hosts-file name and the name-server name together, taken from a single download of each. There is no numeric-address figure beside it, and it is reported even if that download failed. The processor time of a fresh lookup is not reported at all.

For a first download from each kind of name, we want processor time and longest loop pause against the numeric address, over repeated rounds. The existing longest-pause figure should cover all those rounds, and a failed first download should skip the benchmark.

Today the benchmark treats the first download of each name mainly as a warm-up. It calls `LongestPauseMs` once for `listed` and once for `served`, folds both results into `longestPauseMs` with `std::max`, and goes on to the repeated downloads. The only figure left from the fresh lookups is `longest_loop_pause_ms`.

That figure is hard to act on. Suppose the fresh fetch of `listed` pauses the loop for 4 ms and that of `served` for 1 ms. The present lines report 4 and do not say which source caused it. They also give no pause for `numeric`, so I cannot tell how much of the 4 ms belongs to the lookup and how much any download would cost. With the new lines, the same pauses in every round give a hosts-name median of 4 and a name-server median of 1, with the address's own median beside them, and `longest_loop_pause_ms` is still 4.

There is a second weakness in `LongestPauseMs`: it calls `Fetch(http, url, 1)` and ignores the result. If the download of `served` fails after a pause of 2 ms, the function returns 2 as if it were a valid measurement. I make it return `std::optional<double>`, as `FetchMs` already does, so that the same failure gives `std::nullopt` and the benchmark stops through `SkipWithError`.

The processor time of a first download is the other missing figure. `FetchMs` measures exactly that quantity, but always for `kDownloads` downloads. I give it a `times` parameter that defaults to `kDownloads`. Existing calls with two arguments keep their meaning, and a first download passes 1. A separate timing function would only duplicate the clock reads.

It is tempting to take processor time and pause from the same download, but that would spoil the first figure. `LongestPauseMs` starts a `QTimer` with an interval of 0, which keeps the event loop turning for as long as the download lasts. The processor time would then mostly follow the elapsed time rather than the work done. So `FetchFirst` makes two downloads, one through `FetchMs` without the timer and one through `LongestPauseMs`.

Each of these downloads must really be a first one. The program's resolver forgets every kept answer when `UseSources` is called, so I call it with the same sources before each of the two. Constructing another `ScopedLookupSources` for this would be wrong, because its destructor puts the system's sources back while the benchmark still needs its own. I therefore keep the sources in a local, `lookedIn`, which serves both the scoped object and the repeated calls. The hosts file is still written once.

Forgetting answers is not enough if the HTTP client still has a connection open to the host, because it could then probably skip the lookup altogether. The shared `http` client is a poor choice for this reason, and also because it has already fetched `numeric`, which would favour the address. Each first download therefore gets its own `OnDemandHttpClient`, for the address as well as for the names, so all three start under the same conditions. The shared client has loaded the module before the rounds begin, so opening it again should be cheap. Whatever that costs falls on the address and the names alike.

One cost cannot be separated. `HoldingNameServer` reads its queries on the event loop of this same process, so the processor time for `served` includes the server's own work. The existing processor figures would include it too whenever a query was asked. I say so in the comment on `FetchFirst`, so that nobody takes the name-server figure for the resolver's cost alone.

A single download is a small and noisy sample, so I repeat the first downloads for `kRounds` rounds and collect them in a `PairedFigures`. It already handles medians and per-pair ratios, and the address is a natural anchor. The four measures go into one table under one title. The counters then carry the two processor ratios and the three median pauses. `longest_loop_pause_ms` keeps its name and still leaves out the numeric address, but it is now the maximum over all rounds. It can therefore come out higher than one sample would, which suits a figure that is meant to show the worst case.

The order around the main loop matters. The last round ends with `UseSources`, which forgets the answer for `listed`, and only `served` is looked up after that. The repeated comparison is meant to run with answers kept, so I fetch both names once more through `http` before the loop and skip the benchmark if either fails. The new rounds stay outside `for (auto _ : state)`, as the fresh lookups do now, so the iteration time that the library reports does not take them in.

On failure, `FetchFirst` returns as soon as the first of its two downloads fails. It does not start the second, and its client goes out of scope at once. The caller checks all three results before it adds anything, so no round enters the table with only some of its figures. The error text "a first download failed" is distinct from the one for `numeric` that loads the module, which keeps the two situations apart.

This is a measuring program, so I set no threshold that a slow machine might miss. What should be checked by running it is that both sizes of hosts file print the additional table with four measures, and that the additional counters appear beside `longest_loop_pause_ms`. That last figure must never be lower than either name's median pause. It is also worth making the name server leave `served.bench` unanswered once, to confirm that the benchmark is skipped and reports no pause.

@@ -11,6 +11,7 @@
 
 #include "paired_figures.h"
 #include "platform/http/on_demand_http_client.h"
+#include "platform/net/program_resolver.h"
 #include "support/event_helpers.h"
 #include "support/holding_name_server.h"
 #include "support/scoped_lookup_sources.h"
@@ -18,8 +19,9 @@
 // Downloads from a named host weighed against the same downloads from its numeric address, after the
 // first of each: a name in the hosts file, and a name a name server on loopback answers. The program's
 // resolver keeps their answers, so a name should cost what the address does, whatever the size of
-// the hosts file (100,000 lines is what lists that block advertising hosts install). Also the longest
-// the event loop waits while a name is looked up afresh.
+// the hosts file (100,000 lines is what lists that block advertising hosts install). The first
+// download of each is weighed on its own, the name looked up afresh every time: its processor time,
+// and the longest the event loop waits meanwhile.
 namespace {
 
 constexpr int kDownloads = 100;
@@ -51,15 +53,15 @@
   return true;
 }
 
-// The processor time of the downloads, in ms; nothing when one failed.
-std::optional<double> FetchMs(platform::HttpClient& http, const QString& url) {
+// The processor time of so many downloads, in ms; nothing when one failed.
+std::optional<double> FetchMs(platform::HttpClient& http, const QString& url, int times = kDownloads) {
   const double start = ProcessorMs();
-  if (!Fetch(http, url, kDownloads)) return std::nullopt;
+  if (!Fetch(http, url, times)) return std::nullopt;
   return ProcessorMs() - start;
 }
 
-// The longest the event loop went without a turn while url was fetched once.
-double LongestPauseMs(platform::HttpClient& http, const QString& url) {
+// The longest the event loop went without a turn while url was fetched once; nothing when that failed.
+std::optional<double> LongestPauseMs(platform::HttpClient& http, const QString& url) {
   QElapsedTimer sinceTurn;
   double longest = 0;
   QTimer turns;
@@ -69,8 +71,29 @@
   });
   turns.start(0);
   sinceTurn.start();
-  Fetch(http, url, 1);
+  if (!Fetch(http, url, 1)) return std::nullopt;
   return longest;
+}
+
+struct FirstDownload {
+  double processorMs = 0;
+  double longestPauseMs = 0;
+};
+
+// What a first download of url costs, its host looked up afresh in sources by a client with no
+// connection yet; nothing when it failed. The figures come from a download each: the timer that
+// watches the loop keeps the processor busy. The name server's own work counts, being in this process.
+std::optional<FirstDownload> FetchFirst(const platform::LookupSources& sources, const QString& url) {
+  platform::ProgramResolver& resolver = platform::ProgramResolver::Instance();
+  resolver.UseSources(sources);  // forgets the answers kept
+  platform::OnDemandHttpClient timed(TOLVEK_HTTP_MODULE);
+  const auto processorMs = FetchMs(timed, url, 1);
+  if (!processorMs) return std::nullopt;
+  resolver.UseSources(sources);
+  platform::OnDemandHttpClient watched(TOLVEK_HTTP_MODULE);
+  const auto longestPauseMs = LongestPauseMs(watched, url);
+  if (!longestPauseMs) return std::nullopt;
+  return FirstDownload{*processorMs, *longestPauseMs};
 }
 
 void BM_NamedAgainstNumericDownloads(benchmark::State& state) {
@@ -84,14 +107,31 @@
   HoldingNameServer names;
   names.Answer("served.bench", {{127, 0, 0, 1}});
   QTemporaryDir folder;
-  const ScopedLookupSources sources(platform::LookupSources{
-      names.Address(), WriteHostsFile(folder, static_cast<int>(state.range(0)), "listed.bench")});
+  const platform::LookupSources lookedIn{
+      names.Address(), WriteHostsFile(folder, static_cast<int>(state.range(0)), "listed.bench")};
+  const ScopedLookupSources sources(lookedIn);
   platform::OnDemandHttpClient http(TOLVEK_HTTP_MODULE);
-  // The module loaded; then each name looked up afresh.
+  // The module loaded; then each name looked up afresh, round after round.
   if (!Fetch(http, numeric, 1)) return state.SkipWithError("the first download failed");
+  PairedFigures firsts;
   double longestPauseMs = 0;
-  for (const QString& url : {listed, served})
-    longestPauseMs = std::max(longestPauseMs, LongestPauseMs(http, url));
+  for (int round = 0; round < kRounds; ++round) {
+    const auto address = FetchFirst(lookedIn, numeric);
+    const auto hostsName = FetchFirst(lookedIn, listed);
+    const auto serverName = FetchFirst(lookedIn, served);
+    if (!address || !hostsName || !serverName) return state.SkipWithError("a first download failed");
+    firsts.Add("processor, hosts file", address->processorMs, hostsName->processorMs);
+    firsts.Add("processor, name server", address->processorMs, serverName->processorMs);
+    firsts.Add("pause, hosts file", address->longestPauseMs, hostsName->longestPauseMs);
+    firsts.Add("pause, name server", address->longestPauseMs, serverName->longestPauseMs);
+    longestPauseMs = std::max({longestPauseMs, hostsName->longestPauseMs, serverName->longestPauseMs});
+  }
+  firsts.Print("a first download's processor ms and longest loop pause in ms, hosts file of " +
+                   std::to_string(state.range(0)) + " lines",
+               "address", "name");
+  // Each name looked up once more, so that the downloads after find its answer kept.
+  if (!Fetch(http, listed, 1) || !Fetch(http, served, 1))
+    return state.SkipWithError("a first download failed");
   for (auto _ : state) {
     PairedFigures figures;
     for (int round = 0; round < kRounds; ++round) {
@@ -108,6 +148,11 @@
     state.counters["hosts_name_ratio"] = figures.Summarise("a name of the hosts file").ratioMedian;
     state.counters["server_name_ratio"] = figures.Summarise("a name the name server answers").ratioMedian;
   }
+  state.counters["hosts_name_first_ratio"] = firsts.Summarise("processor, hosts file").ratioMedian;
+  state.counters["server_name_first_ratio"] = firsts.Summarise("processor, name server").ratioMedian;
+  state.counters["address_pause_ms"] = firsts.Summarise("pause, hosts file").anchorMedian;
+  state.counters["hosts_name_pause_ms"] = firsts.Summarise("pause, hosts file").tableMedian;
+  state.counters["server_name_pause_ms"] = firsts.Summarise("pause, name server").tableMedian;
   state.counters["longest_loop_pause_ms"] = longestPauseMs;
   web.kill();
   web.waitForFinished();
